The benchmark of tag loads from the store's copy runs only on the main thread. Add one that runs the same loads on the manager's loading queue and reports time per load, files opened and the longest main-loop stall, so that hitches in the interface can be measured.

BM_StoreCopyLoad calls loadTags on each item directly from the benchmark's own thread and reports per_load and opens. That gives the cost of taking a stored copy, but not what the main loop experiences when these loads run in the background. Song look-ups and reads belong to the main thread, so a load on a worker has to hop there to get its copy. With kFiles items, those hops compete with everything else on the main loop, and the present counters cannot show it.

I add a separate benchmark, BM_StoreCopyLoadOnTheQueue, instead of giving BM_StoreCopyLoad an argument. An argument would change the reported name of the existing benchmark and break comparison with saved results. The loop uses loadAllOnTheQueue, which already returns the longest stall, and takes the maximum over iterations because Google Benchmark chooses the iteration count. The per_load counter uses the same formula as the direct benchmark, so the two can be compared side by side.

The preparation matters when the benchmark is run alone through a filter. A first load must store current copies, and the bitrates measured in the background after it are stored into songs later, which could show up as stalls that do not belong to this measurement. I therefore wait until every song has a bitrate above 0 before the timed loop starts. The counting opener is installed only after that, so opens covers the measured loads alone and should be 0. A nonzero value would mean that some loads fell back to the files. That counter is the check to watch, while a fixed limit on the stall would depend too much on the machine.

As an illustration, suppose two iterations have longest stalls of 3 ms and 7 ms. The present benchmark has no counter for either, while the new one reports longest_main_stall_ms as 7. If those iterations take 200 ms each, per_load comes to 20 microseconds, since each covers 10,000 files. The wait for completion is probably only checked at the stall timer's ticks, so very short iterations carry a small rounding error. The opening comment also needs to mention the queued case.

@@ -1,7 +1,8 @@
 // Tag snapshots of 10,000 files of the five formats: the first load reads every file on the
 // 8-wide loading queue, several times faster than one thread, while the main thread (which
 // looks up and updates the songs) never stalls a frame; a later load takes the store's copy,
-// opening no file, in microseconds per item.
+// opening no file, in microseconds per item; the same load on the queue shows how long its hops
+// to the main thread hold up the main loop.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -143,6 +144,7 @@
     HVXCountingTagOpener opener;
     for (auto _ : state) {
         TagItemManager manager(lib.database);
+        // On this thread: the cost of taking the copies alone, without queue or hops.
         for (const QUrl& url : lib.urls) manager.itemAtURL(url)->loadTags();
     }
     state.counters["per_load"] =
@@ -152,6 +154,30 @@
 }
 BENCHMARK(BM_StoreCopyLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same loads on the manager's queue, each hopping to the main thread for its song's copy.
+void BM_StoreCopyLoadOnTheQueue(benchmark::State& state) {
+    Library& lib = library();
+    // Current copies and bitrates for every song, so that no earlier work stalls the loop below.
+    TagItemManager first(lib.database);
+    loadAllOnTheQueue(first);
+    longestMainLoopStall([&] {
+        return std::all_of(lib.songs.begin(), lib.songs.end(),
+                           [](const auto& song) { return song->bitrate() > 0; });
+    });
+    HVXCountingTagOpener opener;
+    double longest = 0;
+    for (auto _ : state) {
+        TagItemManager manager(lib.database);
+        longest = std::max(longest, loadAllOnTheQueue(manager));
+    }
+    state.counters["per_load"] =
+        benchmark::Counter(double(state.iterations()) * kFiles,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["opens"] = opener.opens();
+    state.counters["longest_main_stall_ms"] = longest;
+}
+BENCHMARK(BM_StoreCopyLoadOnTheQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
